When a source lies on a network mount or an unsteady disk, a byte copy that reads it into memory gives up at the first read error, even if the cause is gone a moment later. A long cut is then lost to a brief outage. Such a read should survive a short, passing failure and continue where it was. An error that lasts should still end in the same code and text after a couple of seconds, and an error that cannot pass should fail at once. Stopping the task must end the waiting promptly, with E_ABORT.

The loop in readInto fills the buffer with repeated pread calls and handles three outcomes besides progress. EINTR is simply tried again. A result of 0 means that the source has shrunk. Any other negative result builds the "Can't read" text and returns platform::hresultFromErrno(error). This last branch makes no distinction between errors, so an EIO from a network mount that is reconnecting is treated as finally as an EBADF from a bad descriptor.

That is harsh for the job this code does. A byte copy may read its source for a long time, and one failed pread is enough to end the read. On a network file system, EIO, ETIMEDOUT, EHOSTDOWN and EAGAIN can describe a state that lasts well under a second. The descriptor usually stays valid, so the same pread can succeed shortly afterwards.

The natural place for a remedy is the loop itself. It already keeps `done`, the count of bytes that have arrived, and computes the next offset from it. A repeated pread therefore needs no bookkeeping to resume: it asks for the missing part only, and the bytes already in the buffer stay. If the retry sat in the callers, each of them would have to repeat it, and each would read its whole range from the start again.

I want a short list of errors that may pass, not a retry for everything. EAGAIN, EIO, ETIMEDOUT and EHOSTDOWN belong on it. EBADF, EINVAL or EISDIR describe a mistake that waiting does not cure, so they must fail immediately, as they do now. I leave ESTALE out as well, because a stale handle probably needs the file to be opened again, and reopening by path might silently pick up a different file.

The waits should grow, so that a brief hiccup costs little and a slightly longer outage still has a chance. Three waits of 100, 400 and 1600 ms give four tries in all and 2100 ms of waiting. A damaged sector also answers EIO, and there the waiting is wasted, but a delay of about two seconds before a final failure is acceptable. A much longer bound would make a dead disk look like a hang.

The limit should apply to failures in a row, not to the whole call. A large range can meet two separate hiccups far apart, and the second deserves the same patience as the first. So the retry count goes back to 0 whenever pread delivers bytes. This cannot loop forever, because each reset means that `done` has risen, and the loop ends once `done` reaches `size`.

Stopping needs care, since a worker that sleeps for 1600 ms in one piece would ignore the user for that long. TaskStopScope::stopRequested() already tells whether the task of the calling thread was asked to stop, and it needs no extra parameter. I sleep in steps of at most 50 ms and ask it before each step. On a thread that runs no task it answers false, and the wait then simply runs to its end, which is bounded anyway.

When the stop arrives during a wait, the read returns E_ABORT and leaves errorText alone. RunContext documents E_ABORT as the result of a stopped task, and a read error would be misleading for someone who has just pressed Stop. This is a visible difference: a task that is already being stopped when a passing error occurs gets E_ABORT where it gets the read error today. Callers probably hand a failed HRESULT upwards unchanged, which is what this result needs.

Take a call for 100 bytes at offset 900 where the first pread gives 60 bytes, the second fails with EIO and the third would succeed. At present the second result ends the call with the "Can't read" text and the code for EIO, although 60 bytes are in place. With the retry, the loop waits 100 ms, asks for 40 bytes at offset 960 and returns S_OK. If EIO persists instead, pread is tried four times in a row, and the call then returns the same code and text as now. With EBADF there is no wait at all.

appendTo is a different matter, and I leave its behaviour as it is. It hands the range to output.appendFileRange, and on any failure there but a shrunken source it takes the text from output.failureText(). The output file keeps its first failure, so a second attempt after a failed one would probably run against an output that already counts as broken. A retry there would have to live inside the output file, so a comment in appendTo should explain the difference to the next reader.

Two details in the loop matter. errno has to be saved before anything else happens, because the clock and sleep calls may change it just as the text building may, so the existing comment on that line has to say so. The check for n == 0 keeps its place ahead of the error branch: if the source turns out shorter when it becomes reachable again, the next pread gives 0 and the shrunken source is reported without further waiting.

For tests, the planned fault from plannedReadError returns before the loop starts, so a run with a planned EIO neither waits nor changes its result. That also means the fault plan cannot exercise the retry. A test would need a pread that fails on demand, for instance through a replaced library call. It should pin down that a single EIO is survived with the right bytes, that a lasting EIO gives the old code and text after four tries, that EBADF is tried once, and that a stop during the 1600 ms wait returns E_ABORT within roughly one 50 ms step.

@@ -2,7 +2,9 @@
  * Reads a source file by offset, passes ranges of it to an output file and, after a byte copy,
  * checks that the output holds as much as was planned. open() comes before the reads, because the
  * size it records is what both readAt forms clip their range to before readInto fills the buffer.
- * A source found shorter than that size is a failure, not a short read. checkByteCutWritten stands
+ * A source found shorter than that size is a failure, not a short read. A read into memory that
+ * fails for a cause that may pass, such as a network mount that is reconnecting, is tried again a
+ * few times before it counts as failed; a stop of the task ends the waiting. checkByteCutWritten stands
  * apart from the reads: it compares, stream by stream, the written length with the length the
  * source covers.
  */
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +29,49 @@
 }
 
 namespace editengine {
+
+namespace {
+
+// The waits before a failed read is tried again, one for each new try: 2.1 seconds in all, enough
+// for a short outage and not so long that a dead disk looks like a hang.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1600),
+};
+// A wait is slept in steps of this length at most, so that a stop is seen soon.
+constexpr std::chrono::milliseconds kRetryStep(50);
+
+// Whether a read that failed with this errno may succeed a little later on the same descriptor.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for `wait`; false as soon as the task of the calling thread is asked to stop. A thread
+// that runs no task waits to the end.
+bool waitForRetry(std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    while (!TaskStopScope::stopRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryStep, until - now));
+    }
+    return false;
+}
+
+} // namespace
 
 ByteSource::~ByteSource()
 {
@@ -65,6 +113,8 @@
     if (const int planned = plannedReadError(m_faults, offset))
         return platform::hresultFromErrno(planned);
     std::size_t done = 0;
+    // New tries since the last read that gave bytes.
+    std::size_t retries = 0;
     // pread may give fewer bytes than asked, so the loop goes on from `done` until the buffer is
     // full.
     while (done < size) {
@@ -78,12 +128,21 @@
             return hresultFromAv(kSourceShrank);
         }
         if (n < 0) {
-            // Kept at once, since building the text may change errno.
+            // Kept at once, since waiting and building the text may change errno.
             const int error = errno;
+            if (mayPass(error) && retries < std::size(kRetryWaits)) {
+                // A stopped task ends as stopped, not with the error it was waiting out.
+                if (!waitForRetry(kRetryWaits[retries]))
+                    return E_ABORT;
+                ++retries;
+                continue;
+            }
             errorText = QStringLiteral("Can't read \"%1\" (%2)").arg(m_path, QString::fromLocal8Bit(std::strerror(error)));
             return platform::hresultFromErrno(error);
         }
         done += static_cast<std::size_t>(n);
+        // The source answers again: a later failure gets all its tries.
+        retries = 0;
     }
     return S_OK;
 }
@@ -92,6 +151,8 @@
 {
     if (const int planned = plannedReadError(m_faults, offset))
         return platform::hresultFromErrno(planned);
+    // Not tried again as readInto does: the output keeps its first failure, which a second try
+    // here would not clear.
     const HRESULT hr = output.appendFileRange(m_fd, offset, length);
     if (FAILED(hr))
         errorText = hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) ? shrankText() : output.failureText();
